After a detach, the bus is probed only once for the device in DFU mode, so a device that re-enumerates slowly ends the download as lost. Give a missing device up to about five more seconds, and say so in the output. A device that is back on time must not wait longer.

When a run-time device has been detached, `dfuRoot` is null and `dfuProbeDevices` runs one time. If `countInterfaces` then returns 0, the download ends with "Lost device after RESET?". The only allowance for re-enumeration is `reenumerationWait`, a fixed 5000 ms that probably elapses before this block is reached. A bootloader that needs slightly longer is therefore reported as lost although it is about to appear. That is an awkward place to fail, because the device has already left its application.

Raising `reenumerationWait` would be the smallest remedy, but then every download that goes through a detach would pay for the slowest device. I prefer to keep the first probe where it is and repeat it only while `dfuRoot` is still null, 10 times at most with 500 ms before each. `DfuLoopLimit` also bounds a loop, but it raises its own fatal error when time runs out, and here the existing message describes the situation better. A plain count also keeps the loop finite when a test replaces the sleep and the clock.

Take a device that returns 6200 ms after the detach, and ignore the time the probes take. At present the probe at 5000 ms finds nothing, `found` is 0 and the download fails. With the repeated probes, those at 5500 and 6000 ms still find nothing, the one at 6500 ms finds the device, and `found` is 1. A device that is back after 3000 ms is found by the first probe, so the loop body never runs and no extra text is printed.

A device that never returns still ends in the same fatal error with `dfuExitIoErr`, about five seconds later than today. The check for more than one interface still follows the probing, so two devices found by a late probe are refused as before. Waiting through `dfuSleepMs` means that a requested stop ends the download during the extra wait. Tests should pin down a device that appears on a late probe and downloads with result 0, one that never appears and gives 74 after 11 probes in this block, and one that is on time and causes no additional sleep.

@@ -25,6 +25,9 @@
 
 constexpr int detachTimeout = 1000;          // milliseconds, asked of the device
 constexpr unsigned reenumerationWait = 5000; // milliseconds after a detach
+// A device that is not back after that wait is looked for this many times more.
+constexpr unsigned lateProbes = 10;
+constexpr unsigned lateProbeInterval = 500;  // milliseconds before each late probe
 // Wider than any 16-bit USB ID. Once it is set as the match values, no run-time interface passes
 // the probe's vendor/product filter.
 constexpr int noDevice = 0x10000;            // an ID no device has
@@ -218,6 +221,16 @@
         // found already in DFU mode and its handle is still open.
         if (!dfuRoot) {
             dfuProbeDevices(*ctx);
+            // Some bootloaders take longer to enumerate than the fixed wait allows. The list is
+            // still empty on every further probe, so no record is ever added twice. A requested
+            // stop ends the download in dfuSleepMs.
+            for (unsigned probe = 0; !dfuRoot && probe < lateProbes; ++probe) {
+                if (probe == 0)
+                    dfuSay("Device not back yet, waiting up to %u ms more...\n",
+                           lateProbes * lateProbeInterval);
+                dfuSleepMs(lateProbeInterval);
+                dfuProbeDevices(*ctx);
+            }
             const int found = countInterfaces();
             if (found == 0)
                 dfuFatal(dfuExitIoErr, "Lost device after RESET?");
